Most main-window tests that let a window save its settings look at one stored key afterwards, usually the title. A way out that lost the poem kind, the mode, the homophones or the rhymes would still pass. Please make the tests of the ways out, the pick, the set-aside file and the single read check all five main settings, with values that differ from the start states where a save is tested. Also show that a window nobody touched leaves the file as it was, including a mode index its list is too short for, and that a save told as failed changes nothing.

The main window keeps five settings: title, poem kind, mode index, homophones and rhymes. The tests that follow a window out of the program mostly check only one of them. EveryWayOutSavesOnce runs the five values of WayOut and compares kTitleKey alone, both after the shut-down and after the window is gone. DestroyedWithoutCloseStillSaves ticks HomophoneCheck and reads back kHomophoneKey alone. PickedModeIsWrittenAtOnce claims in its comment that only the mode is written, yet of the other four keys it looks only at the title.

The cause is partly how EndingWindow prepares the form. It types a title and leaves the other controls in their start states, so a stronger comparison at the end would still prove little. The mode would be saved as index 0, the kind as "真", homophones as "假" and rhymes as "真", which is what a default form gives anyway. Both halves have to change: the form needs values that differ from the start states, and the file has to be read for all five keys.

A concrete case shows the gap. Suppose the shut-down after SIGTERM wrote the right title but stored 0 for the mode. The present EveryWayOutSavesOnce compares only the title, finds it equal and passes. With kTypedChoice entered, the mode index is 30, so the same fault leaves 藏头方式 at "0" where "30" is expected, and the comparison of the five key texts fails on that pair.

I describe one set of settings as a small struct, FormChoice, holding the title, the kind, the mode index, the text the list shows for it, and the two checks. EnterChoice puts it into a window, StateFor gives the FormState that StateOf should return, and TextsOf gives the key and text pairs the file should hold. StoredTexts reads the same five pairs back from the file. The alternative is to write five ReadSetting comparisons into each test, but the setup and the expectations could then drift apart from test to test.

Two choices are enough. kTypedChoice has seven characters, index 30, homophones on and rhymes off, plus a title, so it differs from kStartState in all five settings. kLaterChoice has another title, five characters, index 7, homophones off and rhymes on, so it differs from kTypedChoice in all five. EveryWayOutSavesOnce needs that second property: it enters kLaterChoice after the shut-down, and if the destructor saved again, the stored texts would change visibly.

The order inside EnterChoice matters. The kind decides whether the list holds 25 or 35 modes, and index 30 exists only in the longer list, so the kind radio is clicked before setCurrentIndex. I click it only when the kind really changes, as a user would. RoundTripThroughTheGbkFile and TheCloseWritesTheFiveKeysInOneWrite already set the controls by hand in this same order, so both can use the helper.

Entering a choice must not write anything itself, or the test of the pick would be confused. The round-trip test gives good evidence here. It starts without a file and expects the title first in the section, then the kind, then the mode. A control that wrote at once when set from code would probably disturb that order. Only the combo box's activated signal stands for a pick, and PickedModeIsWrittenAtOnce emits it explicitly.

I keep the literal file text in RoundTripThroughTheGbkFile, because it is what ties the helpers to the stored format. TextsOf spells "真" and "假" itself instead of calling BoolText, so a wrong text in the program cannot also slip into the expectation. The test runs for both choices, which means each of the three yes/no settings is written and restored once as "真" and once as "假". The exact GBK bytes are compared for both.

For the pick, the window first gets kLaterChoice and then mode 4. The five-character kind is needed because the test also expects RhymeCheck to be hidden, and "每句第5字" is the last character only in a five-character line. The expected file then has "4" for the mode and the not-stored marker for the other four keys. The same expectation is compared again after index 9 is selected from code, so that step now covers all five keys too.

One case deserves a test of its own: a window opened and left without a change. The main window remembers a stored mode index that its list is too short for, and saves that instead of the index shown. With "真" for the kind and "30" for the mode, the list has 25 items and shows "每句第1字". A save that took the shown index would turn 30 into 0 simply because the program was started once. The new test expects "30" to remain and the whole file to keep its bytes, both when the window is closed and when it is only destroyed. I leave out negative or unreadable indexes there, since what a save makes of them is a separate question.

That test also runs with the two ordinary choices. Comparing bytes is fair here, because FreshSettings writes the keys through the ordinary settings writer, and saving equal values over them should leave each line as it was. StoredTexts is compared as well, since a failure there names the wrong key more readably than two GBK byte strings do.

EachRestoreAndTheSaveReadTheFileOnce currently stores two keys and checks the title and the seven-character radio. Storing all five and comparing the full state makes its count more meaningful: two opens at the start have to deliver every setting, and one more belongs to the save. The counts 2 and 3 stay. AnOversizedFileIsSetAsideAndTheStartGoesOn gets the same treatment for the fresh file it writes on the way out, where it now looks at the title alone.

TheProgramEndsAfterTheFailedSaveIsTold checks the message and the order of events but never looks at the file. I take its bytes before the fault is set and compare them at the end of each case, including the one where SIGTERM arrives while the box is up. A failed write leaves the old file byte for byte, so this follows from the rule that checked writes already keep.

The tests that share EndingWindow also receive the fuller form. The failed-save test that measures the room for the title reads the title from the form itself, so it should follow the new text without a change, and the other four keys still need more room than the title alone. In EveryWayOutSavesOnce I also open one more window after each way out and compare its state with the choice, since what the user finally sees is the next start, not the file.

@@ -49,6 +49,64 @@
 
 const FormState kStartState = {QString(), true, 25, QStringLiteral("每句第1字"), false, true};
 
+// One choice of the five main settings.
+struct FormChoice {
+  QString title;
+  bool five;
+  int modeIndex;
+  QString modeText;  // what the list shows for modeIndex
+  bool homophone;
+  bool rhyme;
+};
+
+// Differs from the start states in all five settings.
+const FormChoice kTypedChoice = {
+    QStringLiteral("春江花月夜思"), false, 30, QStringLiteral("从第3字递减[折回]"), true, false};
+// Differs from kTypedChoice in all five settings.
+const FormChoice kLaterChoice = {
+    QStringLiteral("后来的"), true, 7, QStringLiteral("从第3字递增[顺序]"), false, true};
+
+// Puts the choice into the window's controls; no mode is picked by it.
+void EnterChoice(const MainWindow& w, const FormChoice& choice) {
+  SetTextBoxText(Form(w).TitleBox, choice.title);
+  // The kind before the mode: it decides which modes the list holds.
+  if (Form(w).FiveCharRadio->isChecked() != choice.five) {
+    (choice.five ? Form(w).FiveCharRadio : Form(w).SevenCharRadio)->click();
+  }
+  Form(w).ModeCombo->setCurrentIndex(choice.modeIndex);
+  Form(w).HomophoneCheck->setChecked(choice.homophone);
+  Form(w).RhymeCheck->setChecked(choice.rhyme);
+}
+
+// The state of a window that shows the choice.
+FormState StateFor(const FormChoice& choice) {
+  return {choice.title, choice.five, choice.five ? 25 : 35, choice.modeText, choice.homophone, choice.rhyme};
+}
+
+// The five main keys with their texts, in the order the save writes them.
+using KeyTexts = QList<std::pair<QString, QString>>;
+
+// What the settings file holds once the choice is saved.
+KeyTexts TextsOf(const FormChoice& choice) {
+  const auto text = [](bool value) { return value ? QStringLiteral("真") : QStringLiteral("假"); };
+  return {{kTitleKey, choice.title},
+          {kFiveCharKey, text(choice.five)},
+          {kModeIndexKey, QString::number(choice.modeIndex)},
+          {kHomophoneKey, text(choice.homophone)},
+          {kRhymeKey, text(choice.rhyme)}};
+}
+
+const QString kNotStored = QStringLiteral("(not stored)");
+
+// What the settings file holds now; kNotStored for a key it lacks.
+KeyTexts StoredTexts() {
+  KeyTexts texts;
+  for (const QString& key : {kTitleKey, kFiveCharKey, kModeIndexKey, kHomophoneKey, kRhymeKey}) {
+    texts.append({key, ReadSetting(key, kNotStored)});
+  }
+  return texts;
+}
+
 TEST(MainSettingsTest, MissingFileGivesTheFormsStartStates) {
   const QString path = FreshSettings({}, testing_support::ContentHost::Default);
   MainWindow window;
@@ -57,27 +115,34 @@
 }
 
 TEST(MainSettingsTest, RoundTripThroughTheGbkFile) {
-  const QString path = FreshSettings({}, testing_support::ContentHost::Default);
-  {
-    MainWindow window;
-    SetTextBoxText(Form(window).TitleBox, QStringLiteral("张小静我爱你"));
-    Form(window).SevenCharRadio->click();
-    Form(window).ModeCombo->setCurrentIndex(30);
-    Form(window).HomophoneCheck->setChecked(true);
-    Form(window).RhymeCheck->setChecked(false);
-    window.close();
-  }
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  const QString expected = QStringLiteral(
-      "[Lunavex藏头诗生成器]\r\n藏头标题=张小静我爱你\r\n诗词类型=假\r\n藏头方式=30\r\n谐音模式=真\r\n诗词押韵=假\r\n");
-  EXPECT_EQ(gbk::Decode(bytes), expected);
-  EXPECT_EQ(bytes, gbk::Encode(expected));
-
-  MainWindow again;
-  EXPECT_EQ(StateOf(again),
-            (FormState{QStringLiteral("张小静我爱你"), false, 35, QStringLiteral("从第3字递减[折回]"), true, false}));
+  const struct {
+    FormChoice choice;
+    QString expected;  // the whole file
+  } cases[] = {
+      {kTypedChoice,
+       QStringLiteral("[Lunavex藏头诗生成器]\r\n藏头标题=春江花月夜思\r\n诗词类型=假\r\n藏头方式=30\r\n"
+                      "谐音模式=真\r\n诗词押韵=假\r\n")},
+      {kLaterChoice,
+       QStringLiteral("[Lunavex藏头诗生成器]\r\n藏头标题=后来的\r\n诗词类型=真\r\n藏头方式=7\r\n"
+                      "谐音模式=假\r\n诗词押韵=真\r\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice.title.toStdString());
+    const QString path = FreshSettings({}, testing_support::ContentHost::Default);
+    {
+      MainWindow window;
+      EnterChoice(window, c.choice);
+      window.close();
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(gbk::Decode(bytes), c.expected);
+    EXPECT_EQ(bytes, gbk::Encode(c.expected));
+
+    MainWindow again;
+    EXPECT_EQ(StateOf(again), StateFor(c.choice));
+  }
 }
 
 // "假" fills the 35 seven-character modes before the index is applied.
@@ -137,15 +202,20 @@
 TEST(MainSettingsTest, PickedModeIsWrittenAtOnce) {
   FreshSettings();
   MainWindow window;
+  EnterChoice(window, kLaterChoice);
   Form(window).ModeCombo->setCurrentIndex(4);
   emit Form(window).ModeCombo->activated(4);
-  EXPECT_EQ(ReadSetting(kModeIndexKey, QStringLiteral("none")), QStringLiteral("4"));
   EXPECT_TRUE(Form(window).RhymeCheck->isHidden());  // "每句第5字"
   // Only the mode is written; the other keys wait for the shut-down.
-  EXPECT_EQ(ReadSetting(kTitleKey, QStringLiteral("none")), QStringLiteral("none"));
+  const KeyTexts picked = {{kTitleKey, kNotStored},
+                           {kFiveCharKey, kNotStored},
+                           {kModeIndexKey, QStringLiteral("4")},
+                           {kHomophoneKey, kNotStored},
+                           {kRhymeKey, kNotStored}};
+  EXPECT_EQ(StoredTexts(), picked);
   // A selection made by code is no pick.
   Form(window).ModeCombo->setCurrentIndex(9);
-  EXPECT_EQ(ReadSetting(kModeIndexKey, QStringLiteral("none")), QStringLiteral("4"));
+  EXPECT_EQ(StoredTexts(), picked);
 }
 
 // The ways out of the program that run its shut-down.
@@ -174,32 +244,36 @@
   }
 }
 
-// A fresh start's window, shown, with a title typed in; endings counts its
-// ProgramEnding signals.
+// A fresh start's window, shown, with kTypedChoice entered; endings counts
+// its ProgramEnding signals.
 struct EndingWindow {
   explicit EndingWindow(int& endings) {
     QObject::connect(&window, &MainWindow::ProgramEnding, [&endings] { ++endings; });
     window.show();
-    SetTextBoxText(Form(window).TitleBox, QStringLiteral("王涛生日快乐"));
+    EnterChoice(window, kTypedChoice);
   }
   bool fresh = (FreshSettings(), true);
   MainWindow window;
 };
 
-// Each way out saves the settings, once: a change after the shut-down is
-// not written when the window goes.
+// Each way out saves the five settings, once: changes after the shut-down
+// are not written when the window goes, and the next start shows what was
+// saved.
 TEST(MainSettingsTest, EveryWayOutSavesOnce) {
   for (const WayOut way : {CloseBox, ExitItem, ToolbarExit, Terminate, Quit}) {
+    SCOPED_TRACE(::testing::Message() << "way " << way);
     int endings = 0;
     {
       EndingWindow ending(endings);
       EndProgram(ending.window, way, endings);
-      EXPECT_EQ(endings, 1) << way;
-      EXPECT_EQ(ReadSetting(kTitleKey, QString()), QStringLiteral("王涛生日快乐")) << way;
-      SetTextBoxText(Form(ending.window).TitleBox, QStringLiteral("后来的"));
-    }
-    EXPECT_EQ(endings, 1) << way;
-    EXPECT_EQ(ReadSetting(kTitleKey, QString()), QStringLiteral("王涛生日快乐")) << way;
+      EXPECT_EQ(endings, 1);
+      EXPECT_EQ(StoredTexts(), TextsOf(kTypedChoice));
+      EnterChoice(ending.window, kLaterChoice);
+    }
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(StoredTexts(), TextsOf(kTypedChoice));
+    MainWindow next;
+    EXPECT_EQ(StateOf(next), StateFor(kTypedChoice));
   }
 }
 
@@ -207,14 +281,37 @@
   FreshSettings();
   {
     MainWindow window;
-    Form(window).HomophoneCheck->setChecked(true);
-  }
-  EXPECT_EQ(ReadSetting(kHomophoneKey, QString()), QStringLiteral("真"));
+    EnterChoice(window, kTypedChoice);
+  }
+  EXPECT_EQ(StoredTexts(), TextsOf(kTypedChoice));
 }
 
 QByteArray SettingsBytes() {
   QFile file(Globals().SettingsFilePath);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// A window that nobody touched leaves the file as it found it, byte for
+// byte; so too a mode index that the list is too short for, while the list
+// shows its first mode.
+TEST(MainSettingsTest, AnUntouchedWindowLeavesTheFileAsItWas) {
+  const FormChoice unlisted = {
+      QStringLiteral("春江花月夜思"), true, 30, QStringLiteral("每句第1字"), false, true};
+  for (const FormChoice& choice : {kTypedChoice, kLaterChoice, unlisted}) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (choice.five ? "five" : "seven") << " characters, mode "
+                                        << choice.modeIndex << (closed ? ", closed" : ", destroyed"));
+      FreshSettings(TextsOf(choice));
+      const QByteArray before = SettingsBytes();
+      {
+        MainWindow window;
+        EXPECT_EQ(StateOf(window), StateFor(choice));
+        if (closed) window.close();
+      }
+      EXPECT_EQ(StoredTexts(), TextsOf(choice));
+      EXPECT_EQ(SettingsBytes(), before);
+    }
+  }
 }
 
 // The size of the settings file once the title alone is written over it.
@@ -273,11 +370,7 @@
       {"odd case and spaces", QStringLiteral("  [ LUNAVEX藏头诗生成器 ]  \r\n 谐音模式 = 假 \r\n; 注释\r\n")},
       {"LF lines, no line end at the end", QStringLiteral("[Lunavex藏头诗生成器]\n诗词类型=假\nk=v\n[其他软件]\nk=外")},
   };
-  const QList<std::pair<QString, QString>> keys = {{kTitleKey, QStringLiteral("张小静我爱你")},
-                                                   {kFiveCharKey, QStringLiteral("假")},
-                                                   {kModeIndexKey, QStringLiteral("30")},
-                                                   {kHomophoneKey, QStringLiteral("真")},
-                                                   {kRhymeKey, QStringLiteral("假")}};
+  const KeyTexts keys = TextsOf(kTypedChoice);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = FreshSettings({}, testing_support::ContentHost::Default);
@@ -287,11 +380,7 @@
       file.write(gbk::Encode(*c.text));
     }
     MainWindow window;
-    SetTextBoxText(Form(window).TitleBox, keys[0].second);
-    Form(window).SevenCharRadio->click();
-    Form(window).ModeCombo->setCurrentIndex(30);
-    Form(window).HomophoneCheck->setChecked(true);
-    Form(window).RhymeCheck->setChecked(false);
+    EnterChoice(window, kTypedChoice);
 
     const QString copy = testing_support::NewScratchFolder("copy") + "/settings";
     if (QFile::exists(path)) {
@@ -313,17 +402,16 @@
 // The start reads the settings file once for the site addresses and once for
 // the main settings, not once per key; the save on the way out reads it once.
 TEST(MainSettingsTest, EachRestoreAndTheSaveReadTheFileOnce) {
-  const QString path = FreshSettings({{kTitleKey, QStringLiteral("我爱小丽")}, {kFiveCharKey, QStringLiteral("假")}});
+  const QString path = FreshSettings(TextsOf(kTypedChoice));
   testing_support::FolderWatch watch(QFileInfo(path).path());
   ASSERT_TRUE(watch.Watching());
   const QString name = QFileInfo(path).fileName();
   MainWindow window;
-  EXPECT_EQ(Form(window).TitleBox->text(), QStringLiteral("我爱小丽"));
-  EXPECT_TRUE(Form(window).SevenCharRadio->isChecked());
+  EXPECT_EQ(StateOf(window), StateFor(kTypedChoice));
   EXPECT_EQ(watch.Opens(name), 2);
   window.close();
   EXPECT_EQ(watch.Opens(name), 3);
-  EXPECT_EQ(ReadSetting(kTitleKey, QString()), QStringLiteral("我爱小丽"));
+  EXPECT_EQ(StoredTexts(), TextsOf(kTypedChoice));
 }
 
 // A settings file far larger than any real one is set aside unread, the user
@@ -345,10 +433,10 @@
   EXPECT_EQ(QFileInfo(aside).size(), qint64(1) << 30);
   EXPECT_EQ(watch.Reads(QFileInfo(path).fileName()) + watch.Reads(QFileInfo(aside).fileName()), 0);
 
-  SetTextBoxText(Form(*window).TitleBox, QStringLiteral("王涛生日快乐"));
+  EnterChoice(*window, kTypedChoice);
   window->close();
   window.reset();
-  EXPECT_EQ(ReadSetting(kTitleKey, QString()), QStringLiteral("王涛生日快乐"));
+  EXPECT_EQ(StoredTexts(), TextsOf(kTypedChoice));
   EXPECT_LT(QFileInfo(path).size(), 1024);
   EXPECT_FALSE(MessageShownBy([&] { MainWindow again; }).shown);  // told once
   EXPECT_EQ(QFileInfo(aside).size(), qint64(1) << 30);
@@ -367,6 +455,7 @@
     SCOPED_TRACE(::testing::Message() << "way " << c.way << (c.terminatedWhileTold ? ", SIGTERM while told" : ""));
     int endings = 0;
     EndingWindow ending(endings);
+    const QByteArray before = SettingsBytes();
     ScopedFileWriteFault fault(FileWriteFault{});
     int endingsWhileTold = -1;
     QString told;
@@ -384,6 +473,7 @@
     });
     EndProgram(ending.window, c.way, endings);
     EXPECT_TRUE(told.contains(QStringLiteral("软件设置无法写入"))) << told.toStdString();
+    EXPECT_EQ(SettingsBytes(), before);  // none of the five keys is written
     EXPECT_EQ(endingsWhileTold, 0);
     EXPECT_EQ(endings, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
